When the chunk archive fuzz target stops on a failed check, it aborts without a word. A full temporary folder, an archive that refuses to open, a failed write and a value that reads back differently all look the same, and the read-back check joins six conditions without telling which one broke. Each of these aborts should say on the error output what failed, with the archive's error code where there is one, and the read-back check should name every compared part that differs. The checks themselves, and the inputs that pass or fail them, stay as they are.

The target has five places that end in a bare std::abort(): after WriteInput, after Open for writing, after Close when GetError is not 0, after Open for reading, and after the long condition that compares back with r. In every case the fuzzer reports only that the process aborted. At best a stack trace gives a line number, and for the last place even that is not enough, because a single if covers GetError, str, i, array, format and font.

These failures mean quite different things. If WriteInput returns false, the temporary folder is probably full or not writable, and no archive has been opened for this input yet. If Open returns a code, the header documents what it means: -1 for a file that cannot be opened, -2 for something that is not a chunk stream, -3 for a newer program version. If a compared field differs, the round trip itself is wrong. The program already holds the error codes at the moment it aborts and simply drops them, so the information is lost for no good reason.

I want one small function, AbortWith, that prints a reason to stderr and then calls std::abort(). The process still dies by the same signal, so the fuzzer keeps treating the input as a crash and saves it. Returning early would change what counts as a finding, so I rule it out. A plain assert would print the expression, but not the code or the values, and it disappears when NDEBUG is defined.

For the comparison, I could split the condition into several ifs that each abort. That would show only the first difference, and when a stream loses its place, several fields usually go wrong together; seeing which ones helps to find where the reading slipped. So CheckReadBack goes through all six conditions, collects a line for each one that fails, and aborts once at the end if anything was collected. The old condition stopped at the first failure, but the remaining comparisons only look at values already in memory, so evaluating them after an error is harmless.

Take a record with i equal to 12 that reads back as 0 while everything else matches and the archive reports no error. Under the present lines the condition is true through back.i != r.i and the process aborts silently. Under the new ones it aborts as well, but first prints a line starting with chunkarchive: that gives the path of the written stream, followed by "i: 12 -> 0". If GetError also returns 7, an "error: 7" line comes before it, and 7 is the code for data that ended too early.

Strings and arrays can hold arbitrary bytes and be long, so I print their sizes and not their content. Two strings of equal length but different content therefore give something like "str: 5 -> 5 bytes", which still says that str is the part that differs. The format and the font are plain records with many fields, so I only name them; the saved input is there for anyone who needs to look inside.

The messages for the archive steps include the path of the output file. The file is made by TempPath, whose cleanup runs from a static destructor, and std::abort() does not run those, so the written stream should still be in the temporary folder for inspection. The first Open, which reads the raw input, needs no message: it is expected to refuse arbitrary bytes, and returning 0 there is correct.

What has to hold afterwards is that the same inputs pass and the same inputs abort. Each comparison keeps its operator, and a run in which all six conditions hold leaves the collected text empty and returns as before. The strings are built only on the failing paths, so a passing input pays for one empty std::string and nothing noticeable in speed. The only extra include is cstdio, for std::fprintf and stderr. To check the messages by hand, it is enough to make the temporary input file unwritable after the files are made, or to alter one field of back before the comparison in a local build.

@@ -4,6 +4,7 @@
 // with the format read, then writes what was read into a new stream and
 // reads that back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -112,6 +113,38 @@
     ar.EndChunk();
 }
 
+// Aborts, as the fuzzer expects of a finding, with the reason on the error
+// output.
+[[noreturn]] void AbortWith(const std::string& reason)
+{
+    std::fprintf(stderr, "chunkarchive: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Aborts unless the stream at path was read without error and gave back what
+// was written, naming every part that differs (written -> read).
+void CheckReadBack(const std::string& path, int error, const Record& back, const Record& r)
+{
+    const auto change = [](auto from, auto to) {
+        return std::to_string(from) + " -> " + std::to_string(to);
+    };
+    std::string wrong;
+    if (error != 0)
+        wrong += "\n  error: " + std::to_string(error);
+    if (back.str != r.str)
+        wrong += "\n  str: " + change(r.str.size(), back.str.size()) + " bytes";
+    if (back.i != r.i)
+        wrong += "\n  i: " + change(r.i, back.i);
+    if (back.array != r.array)
+        wrong += "\n  array: " + change(r.array.size(), back.array.size()) + " strings";
+    if (!(back.format == r.format))
+        wrong += "\n  format";
+    if (!(back.font == r.font))
+        wrong += "\n  font";
+    if (!wrong.empty())
+        AbortWith("what was written to " + path + " does not read back:" + wrong);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,7 +154,7 @@
     static const std::string output = fuzzinput::TempPath("chunkarchive-out");
 
     if (!fuzzinput::WriteInput(input, data, size))
-        std::abort();
+        AbortWith("cannot write the input to " + input);
 
     Record r;
     {
@@ -141,22 +174,20 @@
     // What was read is written back whole and reads back without error.
     {
         CChunkArchive ar;
-        if (ar.Open(output, false, false) != 0)
-            std::abort();
+        if (const int error = ar.Open(output, false, false); error != 0)
+            AbortWith("opening " + output + " to write gives error " + std::to_string(error));
         Transfer(ar, r);
         ar.Close();
         if (ar.GetError() != 0)
-            std::abort();
+            AbortWith("writing " + output + " ends with error " + std::to_string(ar.GetError()));
     }
     {
         Record back;
         CChunkArchive ar;
-        if (ar.Open(output, true) != 0)
-            std::abort();
+        if (const int error = ar.Open(output, true); error != 0)
+            AbortWith("opening " + output + " to read it back gives error " + std::to_string(error));
         Transfer(ar, back);
-        if (ar.GetError() != 0 || back.str != r.str || back.i != r.i || back.array != r.array ||
-            !(back.format == r.format) || !(back.font == r.font))
-            std::abort();
+        CheckReadBack(output, ar.GetError(), back, r);
     }
     return 0;
 }
